When a tool case in tests/tools/cases fails on its exit status or its error message, the test prints the two texts but leaves nothing to work with. To accept an intended change, or to give a new case its NAME.status and NAME.stderr, the text has to be copied out of the test log by hand, with its times already turned into "T". A differing status or message should instead be left beside its expected file under the same name plus .new, and the failure should give the path and first differing line. A leftover .new file should go once the case agrees again.

The case test checks the exit status and the error message with plain `EXPECT_EQ`. The status is compared as `std::to_string(run.status) + "\n"` against the bytes of NAME.status. The message is compared as `WithoutTimes(run.err)` against NAME.stderr, or against an empty string when that file does not exist. Both checks are correct, but when one fails, the only result is text in the test log.

That is awkward because these files must match byte for byte. Someone who rewords a message on purpose has to rebuild NAME.stderr from an escaped string in the log, keep the final newline, and leave the measured times as "T". Running the tool by hand and redirecting its error output does not give the right file either, because the real times would be in it.

The output of a case is already better served. As I know from the support header, `MatchesExpected` writes the actual text beside the expected file on a mismatch and fails with "path:line:" of the first differing line. The status and the message belong to the same case and deserve the same treatment.

I don't want to reuse `MatchesExpected` for them. It takes an `ExampleCase`, which describes a script coloured in a theme, and its header says nothing about an expected file that is absent. For NAME.stderr, absence is normal and means that the tool should stay silent. A small local function, `MatchesFile`, which takes a path and the actual text, fits better and leaves the shared support code as it is.

`MatchesFile` treats an absent file as expecting no text, which is exactly the rule the message check follows today. The same rule is safe for the status, because the actual status text always holds a number and a newline and so can never equal an empty string. A case without NAME.status therefore still fails. It now also leaves NAME.status.new behind, which is useful to someone who has just written the NAME.args file of a new case.

Take a NAME.stderr that holds "one\ntwo\n" and a tool that writes "one\n2\n". Under the present lines, `EXPECT_EQ` reports the two whole strings and the directory stays as it was. Under the new lines, the check fails with the path of NAME.stderr followed by `:2: expected "two\n", got "2\n"`, and NAME.stderr.new holds "one\n2\n". Accepting the change is then a matter of renaming one file.

Now take the same file and a tool that writes "one\ntwo" without the final newline. If the message showed lines without their line breaks, it would claim to expect "two" and to have got "two", which helps nobody. So `LineFrom` keeps the line break in the line it quotes, and the failure reads `:2: expected "two\n", got "two"`. When one text ends before the differing line begins, the word nothing stands in its place without quotes, so it can't be mistaken for an empty line, which would appear as "\n".

The position comes from `std::mismatch` with both end iterators, so texts of different lengths are safe. The line number is one more than the count of newlines before the first differing byte. The start of that line lies just after the last newline in the common part. Since both texts are identical up to the difference, the same offset is valid in each of them, and one calculation of `start` serves both. A difference at the very first byte needs its own branch, because `same - 1` would wrap around there.

I quote the lines with `testing::PrintToString`, which escapes control characters. A message can quote script text, and a raw escape sequence in a test log could recolour the terminal of whoever reads it. The .new file, by contrast, gets the bytes unescaped through `WriteBytes`, since it has to be usable as the expected file.

When the texts agree, `MatchesFile` deletes a .new file left by an earlier failure. Without that, a developer who fixes the tool instead of accepting the new text would keep a stale file that looks like a pending decision. The deletion uses the `std::error_code` overload of `fs::remove`, so a case that agrees is not failed by a tree that cannot be modified. This is why `<system_error>` joins the includes. The expected file itself is never written, so accepting a text remains a deliberate act.

I considered an environment variable that rewrites the expected files in place. It would be quicker for large changes, but it would also make it easy to accept a wrong message without reading it, and it would work differently from the way the output of a case is handled. I also leave the branch that compares `run.out` with `WithoutColours(ReadBytes(expected))` as it is. The output there has no colours, so a .new file made from it would be a wrong replacement for an expected text that has them.

The failure now shows only the first differing line instead of both full texts. For the status that is the entire content, and messages are probably short as well, while the complete actual text is in the .new file. One thing still to be checked is how `WriteBytes` behaves when the cases directory is read-only. If it throws, the run of this test ends at the first differing case. The test fails in that situation anyway, so no wrong result can slip through. It also has to be checked that the repository ignores files ending in .new beyond those for styled texts. They don't disturb the case loop, because their extension is .new.

The helper deserves its own tests, since in a healthy tree the case test only ever takes the path where the texts agree. In a `TempDirectory`, I want to pin down a changed line, a missing final newline, an extra line and a missing line, each with its exact message and with the bytes left in the .new file. After those, an agreeing text has to clear the leftover file, and the expected file must still hold what it held at the start.

A second test covers the absent file. An empty text agrees with it and leaves nothing behind, while "0\n" fails with `:1: expected nothing, got "0\n"` and leaves that text in case.status.new without creating case.status. This protects the rule that a missing status file is a failure, which the case test now gets from `MatchesFile`. The comment above the case test also has to mention the .new files, because that is where someone adding a case will look for how the files are used.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,39 @@
   return std::regex_replace(text, time, " T");
 }
 
+// The line of text that begins at start, with its line break, quoted and with its control
+// characters escaped; "nothing", without quotes, at the end of text.
+std::string LineFrom(const std::string& text, size_t start) {
+  if (start == text.size()) return "nothing";
+  const size_t end = text.find('\n', start);
+  return testing::PrintToString(
+      text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Compares actual with the bytes of file; a file that is not there expects no text. On a
+// mismatch writes actual beside it as FILE.new and fails with "path:line:" of the first
+// differing line; on a match removes the FILE.new that an earlier mismatch left.
+testing::AssertionResult MatchesFile(const fs::path& file, const std::string& actual) {
+  const std::string wanted = fs::exists(file) ? ReadBytes(file) : std::string();
+  fs::path fresh = file;
+  fresh += ".new";
+  if (actual == wanted) {
+    std::error_code ignored;  // a leftover that cannot be removed is no mismatch
+    fs::remove(fresh, ignored);
+    return testing::AssertionSuccess();
+  }
+  WriteBytes(fresh, actual);
+  const auto differs =
+      std::mismatch(wanted.begin(), wanted.end(), actual.begin(), actual.end()).first;
+  // Both texts are the same up to here, so the line begins at the same offset in both.
+  const size_t same = static_cast<size_t>(differs - wanted.begin());
+  const size_t start = same == 0 ? 0 : wanted.rfind('\n', same - 1) + 1;
+  return testing::AssertionFailure()
+         << file.string() << ":" << 1 + std::count(wanted.begin(), differs, '\n')
+         << ": expected " << LineFrom(wanted, start) << ", got " << LineFrom(actual, start)
+         << "; the whole text is in " << fresh.string();
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -67,7 +101,8 @@
 // Each case in tests/tools/cases is NAME.args (one argument per line, run in that directory),
 // NAME.expected (the exact output, its times as "T"), NAME.status (the exit status)
 // and, when the tool is to complain, NAME.stderr (the exact message, its times as in the
-// output). On Windows the tool colours only a
+// output). A status or message that differs is left beside its file as NAME.status.new or
+// NAME.stderr.new, ready to replace it. On Windows the tool colours only a
 // console, so through a pipe the terminal format is the expected text without its colours.
 TEST(VelmoricToolTest, CasesGiveTheirOutputStatusAndMessage) {
   const fs::path cases = VELMORIC_TOOL_CASES_DIR;
@@ -83,7 +118,7 @@
     SCOPED_TRACE(argFile.string());
     const std::vector<std::string> args = Lines(ReadBytes(argFile));
     const ToolRun run = RunTool(cases, args);
-    EXPECT_EQ(std::to_string(run.status) + "\n", ReadBytes(base.string() + ".status"));
+    EXPECT_TRUE(MatchesFile(base.string() + ".status", std::to_string(run.status) + "\n"));
     fs::path expected = base;
     expected += ".expected";
     if (kPipeTakesColours || !AsksForTerminalColours(args)) {
@@ -92,13 +127,50 @@
     } else {
       EXPECT_EQ(run.out, WithoutColours(ReadBytes(expected)));
     }
-    const fs::path stderrFile = base.string() + ".stderr";
-    EXPECT_EQ(WithoutTimes(run.err),
-              fs::exists(stderrFile) ? ReadBytes(stderrFile) : std::string());
+    EXPECT_TRUE(MatchesFile(base.string() + ".stderr", WithoutTimes(run.err)));
     if (run.status == 2) {
       EXPECT_EQ(run.out, "") << "bad input writes nothing";
     }
   }
+}
+
+TEST(VelmoricToolTest, ADifferenceIsNamedByItsLineAndLeftBesideTheFile) {
+  const TempDirectory home;
+  const fs::path file = home.path() / "case.stderr";
+  const fs::path fresh = home.path() / "case.stderr.new";
+  const std::string wanted = "one\ntwo\n";
+  WriteBytes(file, wanted);
+  const std::vector<std::pair<std::string, std::string>> differences = {
+      {"one\n2\n", ":2: expected \"two\\n\", got \"2\\n\""},
+      {"one\ntwo", ":2: expected \"two\\n\", got \"two\""},
+      {"one\ntwo\nthree\n", ":3: expected nothing, got \"three\\n\""},
+      {"one\n", ":2: expected \"two\\n\", got nothing"}};
+  for (const auto& [actual, message] : differences) {
+    SCOPED_TRACE(message);
+    const testing::AssertionResult result = MatchesFile(file, actual);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(file.string() + message), std::string::npos)
+        << result.message();
+    EXPECT_EQ(ReadBytes(fresh), actual);
+  }
+  EXPECT_TRUE(MatchesFile(file, wanted));
+  EXPECT_FALSE(fs::exists(fresh)) << "a match clears what a mismatch left";
+  EXPECT_EQ(ReadBytes(file), wanted);
+}
+
+TEST(VelmoricToolTest, AnAbsentFileExpectsNoText) {
+  const TempDirectory home;
+  const fs::path file = home.path() / "case.status";
+  const fs::path fresh = home.path() / "case.status.new";
+  EXPECT_TRUE(MatchesFile(file, ""));
+  EXPECT_FALSE(fs::exists(fresh));
+  const testing::AssertionResult result = MatchesFile(file, "0\n");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(":1: expected nothing, got \"0\\n\""),
+            std::string::npos)
+      << result.message();
+  EXPECT_EQ(ReadBytes(fresh), "0\n");
+  EXPECT_FALSE(fs::exists(file)) << "accepting a text is left to the developer";
 }
 
 TEST(VelmoricToolTest, StyledOutputOfEveryExampleCase) {
